`AddUserPoint` takes a 64-bit amount, but its tests can only pass 32-bit amounts, so nothing here would notice if a large amount lost its upper bits on the way to the balance. Please extend the tests to amounts outside the 32-bit range, in both directions and up to the 64-bit limits. They should cover successful updates, a wrong user id, an agent without a record, and several large amounts applied in turn to one record, including the value its balance has on the wire. The existing cases must keep their present expectations.

The function under test is declared as `AddUserPoint(int64_t betAmount, ...)`, and `UserData::Points` is an `int64_t` as well. The tests do not reach that width on the amount side. The helper `addCapturingStderr` declares its parameter as `int32_t amount` and hands that to `user::AddUserPoint`, and the `Case` struct stores its `amount` as `int32_t` too. The balances before and after are 64-bit, so only the amount is restricted.

This matters because the existing table looks as if it covers wide arithmetic. Its fourth row adds the largest 32-bit number to itself and reaches 4294967294, which does prove that the total is kept in 64 bits. It says nothing about the amount, though. If `AddUserPoint` converted `betAmount` to 32 bits before adding it, every present row would still pass, because each amount in the table already fits.

A concrete input shows the limit. Take a balance of 1000 and an amount of 4294967301, which is 2^32 + 5. As a constant in the braces of a `Case` row it does not even compile today, because it is a narrowing conversion to `int32_t`. Passed directly to the helper, it is converted to 5 before `AddUserPoint` sees it, so the balance becomes 1005. With a 64-bit parameter in the helper the whole amount arrives, and the expected balance is 4294968301.

The first step is therefore to make the helper's parameter and the struct's field `int64_t`. Both have to change: widening only the struct would move the silent conversion into the call of the helper. The existing calls pass small integer literals, and these convert to `int64_t` without any change of value, so the present expectations are unaffected.

I considered a second helper for large amounts and decided against it. Two helpers that differ only in the width of one parameter would invite the next author to pick the narrow one by accident. One helper with the same width as the function it wraps has no such trap, and a short comment can say why the width matters.

For successful updates, the table is the natural place, because each row already checks the record and the line on standard error. I want rows at the two nearest values outside the 32-bit range, 2147483648 and -2147483649, then 2^32, 2^32 + 5 and -2^32, and finally the 64-bit limits. The choice of values is deliberate: a cut to the low 32 bits must give a different balance in each row. For 2^32 such a cut would add 0 and leave the balance where it was, and for 2147483648 it would flip the sign.

Signed overflow is the edge case I have to keep out. Adding a positive amount to the largest `int64_t` is undefined behaviour, and the declaration of `AddUserPoint` promises no saturation, so a test must not expect any. The rows at the limits start from a balance of 0, and one row adds the smallest `int64_t` to the largest, which gives exactly -1. None of these sums leaves the 64-bit range.

The comment above the table needs attention as well. It says that the rows other than the fourth show balances falling below zero or staying there. That would become false once large positive amounts follow, so I limit the statement to the rows before the wide amounts and give the new group its own comment inside the table.

The failure paths deserve the same inputs. With a wrong user id the balance must stay at 1000 and the mismatch line must appear; with no record in the slot the line about failing to assert user data must appear. Neither text contains the amount, so the expected lines are the same for any amount. A small shared array of wide amounts serves both tests. I place the new loops before the existing checks that `userStorage()` is empty, so that those checks also cover the wide calls.

Separate cases start from a fresh record each time, so I also want one record that receives several wide amounts in turn. Starting at 1000, adding 4294967301 gives 4294968301. Subtracting 8589934592 then gives -4294966291, and adding 4294965291 brings the balance to -1000. Each step checks the balance and the printed total, and at the end the index must hold one entry, which is the same record.

That sequence is also a good place to check `PointsOnWire` on balances that real updates produce. The function keeps the low 32 bits and reads them as signed, so the three balances give 1005, 1005 and -1000. The first two show that very different totals can share one wire value, while the third shows the wire value agreeing with the balance once the balance fits again. A check of the wire value alone would miss an error in the upper bits, so the sequence needs both expectations. The opening comment of the test file says that `PointsOnWire` is tested on its own, and it has to mention this second use.

What the tests should pin down, then, is that the full amount reaches the balance and the printed total, and that a refused update ignores the amount whatever its size. All of this follows from the declared 64-bit types and from messages the tests already expect, so the program itself should need no change. The records have no store, so I leave open whether a store receives wide balances correctly; that probably belongs in the store's own tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises AddUserPoint through a fake agent and checks the record, the line on standard error
- * and the user-id index; PointsOnWire is tested on its own. The index is shared by the whole
+ * Exercises AddUserPoint through a fake agent, with amounts inside and outside the 32-bit range,
+ * and checks the record, the line on standard error and the user-id index; PointsOnWire is tested
+ * on its own and on balances that wide amounts reach. The index is shared by the whole
  * process, so the fixture empties it before and after each test. The records here have no store,
  * so their points stay in memory.
  */
@@ -27,8 +28,19 @@
   return record;
 }
 
-// Runs AddUserPoint and returns what it wrote to standard error.
-std::string addCapturingStderr(int32_t amount, const std::string& userId, const FakeAgent& agent) {
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+
+// Amounts outside the 32-bit range. A cut to their low 32 bits would turn them into 5, 0, -1 and 0.
+constexpr int64_t kWideAmounts[] = {
+    kTwoTo32 + 5,
+    -kTwoTo32,
+    std::numeric_limits<int64_t>::max(),
+    std::numeric_limits<int64_t>::min(),
+};
+
+// Runs AddUserPoint and returns what it wrote to standard error. The amount is as wide here as in
+// AddUserPoint, so that no test value is narrowed on the way.
+std::string addCapturingStderr(int64_t amount, const std::string& userId, const FakeAgent& agent) {
   ::testing::internal::CaptureStderr();
   user::AddUserPoint(amount, userId, agent);
   return ::testing::internal::GetCapturedStderr();
@@ -54,17 +66,27 @@
 TEST_F(AddUserPointTest, AddsSignedAmountsWithoutBounds) {
   struct Case {
     int64_t before;
-    int32_t amount;
+    int64_t amount;
     int64_t after;
   };
-  // The fourth row reaches 4294967294, which needs the 64-bit total; the others show that balances
-  // may fall below zero or stay there.
+  // The fourth row reaches 4294967294, which needs the 64-bit total; the other rows before the wide
+  // amounts show that balances may fall below zero or stay there.
   const Case cases[] = {
       {1000, 250, 1250},
       {1000, -1500, -500},
       {-500, -1, -501},
       {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 2 * int64_t{INT32_MAX}},
       {0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
+      // Wide amounts, from the two nearest to the 32-bit range up to the 64-bit limits. Each would
+      // give another balance if it were cut to its low 32 bits. No sum leaves the 64-bit range.
+      {0, int64_t{INT32_MAX} + 1, int64_t{INT32_MAX} + 1},
+      {0, int64_t{INT32_MIN} - 1, int64_t{INT32_MIN} - 1},
+      {0, kTwoTo32, kTwoTo32},
+      {1000, kTwoTo32 + 5, kTwoTo32 + 1005},
+      {1000, -kTwoTo32, 1000 - kTwoTo32},
+      {0, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+      {0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
+      {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), -1},
   };
   for (const Case& c : cases) {
     FakeAgent agent;
@@ -85,6 +107,14 @@
     EXPECT_EQ(record->Points, 1000) << given;
     expectStderrLine(out, "UserId mismatch: expected " + given + ", got u1");
   }
+  // A wide amount is refused in the same way and with the same line.
+  for (const int64_t amount : kWideAmounts) {
+    FakeAgent agent;
+    auto record = bindRecord(agent, "u1", 1000);
+    const std::string out = addCapturingStderr(amount, "u2", agent);
+    EXPECT_EQ(record->Points, 1000) << amount;
+    expectStderrLine(out, "UserId mismatch: expected u2, got u1");
+  }
   // Both failure paths return before SetUserInfo, so no index entry may appear.
   EXPECT_TRUE(user::userStorage().empty());
 }
@@ -93,6 +123,9 @@
   FakeAgent agent;
   const std::string out = addCapturingStderr(500, "u1", agent);
   expectStderrLine(out, "Failed to assert user data for UserId u1");
+  for (const int64_t amount : kWideAmounts) {
+    expectStderrLine(addCapturingStderr(amount, "u1", agent), "Failed to assert user data for UserId u1");
+  }
   EXPECT_TRUE(user::userStorage().empty());
   EXPECT_EQ(agent.UserData(), nullptr);
 }
@@ -111,6 +144,31 @@
   EXPECT_EQ(record->Points, 1200);
 }
 
+TEST_F(AddUserPointTest, WideAmountsAddUpOnOneRecord) {
+  struct Step {
+    int64_t amount;
+    int64_t total;
+    int32_t wire;
+  };
+  // From 1000. The record keeps the whole total while the wire value keeps its low 32 bits, so the
+  // two differ after the first two steps and agree once the total fits in 32 bits again.
+  const Step steps[] = {
+      {kTwoTo32 + 5, kTwoTo32 + 1005, 1005},
+      {-2 * kTwoTo32, 1005 - kTwoTo32, 1005},
+      {kTwoTo32 - 2005, -1000, -1000},
+  };
+  FakeAgent agent;
+  auto record = bindRecord(agent, "u1", 1000);
+  for (const Step& s : steps) {
+    const std::string out = addCapturingStderr(s.amount, "u1", agent);
+    EXPECT_EQ(record->Points, s.total) << s.amount;
+    EXPECT_EQ(user::PointsOnWire(record->Points), s.wire) << s.amount;
+    expectStderrLine(out, "User u1's points updated to: " + std::to_string(s.total));
+  }
+  ASSERT_EQ(user::userStorage().size(), 1u);
+  EXPECT_EQ(user::userStorage().at("u1"), record);
+}
+
 TEST(PointsOnWireTest, SendsTheLowThirtyTwoBitsSigned) {
   // The value 2^31 sets just the sign bit and so becomes the smallest 32-bit number; 2^32 + 5
   // loses its upper bit and leaves 5.
